The log entry tests read an entry back from its packed bytes or its property list, but then look at only some of its values. A wrong cost after a packed round trip, or a wrong fuel amount after a property round trip, would pass unnoticed. Most reads also go into a fresh entry, so a check for 0 or an empty text cannot tell a reset from a value nobody touched. The read-back tests should notice lost, swapped and left-over values. A successful write over an existing store record should be covered as well. The program's behaviour stays as it is.

The tests that read an entry back each pick a few getters. After the packed round trip, NoteLineBreaksAndFields looks at the note, the category, the date, the odometer and the partial mark, but not at the cost or the fuel. PropertiesAndPlaceholder looks at the record id, the date, the flags and the note, and leaves out the odometer, the cost, the fuel and the category. Each test is right in what it checks, but the choice of fields looks accidental.

The consequence is easy to see with SampleEntry, whose cost is 4990 and whose fuel is 45670. If FromProperties stopped taking the cost, the entry read back would report 0 instead of 4990, and PropertiesAndPlaceholder would still pass, because it never asks for the cost. With all six values compared, the same fault gives 0 against 4990 and the test fails on the line for the cost.

The second weakness is the starting state of the entry that is read into. It is mostly a default CLogEntry, in which the numbers are 0 and the texts are empty. In RefusesShortAndNonEntryRecords only the note is given a value beforehand. The check that the fuel is 0 after the refusal therefore passes whether Unpack resets the fuel or simply never touches it, and the check for an empty category has the same blind spot.

I cure that by reading into an entry that is already full. OtherEntry differs from SampleEntry in the date, odometer, cost, fuel, category and note, and it carries the missing and credit marks instead of the partial mark. In the refusal test the fuel then starts at 51230. If Unpack did not reset it, the check would see 51230 where it expects 0, whereas today it sees the 0 that was there from the start.

For the comparison I want one helper, ExpectSameValues, that checks the six values with separate EXPECT_EQ lines. A single operator on CLogEntry would be shorter at the call sites, but it would change the class for the benefit of the tests, and a failure would say only that two entries differ. Separate expectations name the getter that disagrees and print both values of a number or a text.

I leave the marks and the record id out of the helper on purpose. The id belongs to a record and not to the content, so it is bound to differ between the source and the copy in several tests. The marks deserve a literal expectation in the test that cares about them, such as kPartial together with kCredit. Where a test is about the fuel or the cost word, I do not want it to claim anything about marks that it does not examine.

FuelFormsAndRoundTrip runs over three amounts: 45670, 45678 and 0. Comparing all six values there replaces the lone fuel check without losing it, because the source entry holds c.fuel. For the amount 0 the full starting entry matters again: today a fuel that is never assigned would pass as 0, and afterwards it would show as 51230. Since the failing line now sits in the helper, a SCOPED_TRACE with the amount tells which case is at fault.

CostKeepsOnlyTwentyEightBits packs 0x1FFFFFFF and expects 0x0FFFFFFF. What it does not ask is whether the surplus bit damages a neighbouring value. I build the expected entry as a copy of the source with the cost set to 0x0FFFFFFF, so the odometer and the fuel must come back as they were packed. The return value of Unpack is also ignored there at present, and I turn it into an assertion, since comparing values after a refusal would only produce confusing failures.

The record without a terminating zero is the one packed case accepted by Unpack in which the category should not survive. The shortened buffer gets its contents through SetData, which takes the bytes alone, so its categoryName is empty. The expected entry is therefore SampleEntry with the note "first" and an empty category. Because the entry that is read into starts with "Tyres", the test also proves that the old category goes away.

On the property side, MissingPropertiesLeaveDefaults currently sets a date and a category and passes only an odometer of 5. It checks those two fields, so a left-over cost or note would go unseen. Starting from the full entry, the expected result is a default entry with the odometer 5, the record id 3 and no flags. The check that the date is valid has to stay next to it, because equality of CDate looks at the day count only and does not tell the zero date from an invalid one.

A placeholder has a purpose that the present checks do not reach: it keeps a category name alive. The test looks at the numbers in the property list but never reads the list back. I add that read and expect the category, the placeholder mark and an invalid date. The last follows from the 0 at props[1], which is presumably the date key. I do not compare all six values here, since the placeholder's date and odometer are evidently not those of the entry it was made from.

With the store, only the failing write is covered, where the record has been deleted. WriteRecord in CRecordForm assigns nothing but the record id, so I add that the entry's values are the same after the failure. A caller can then still see what it tried to write. The counterpart is a write over a record that exists, which should keep its id and replace all six values together with the marks. For this I save SampleEntry, give OtherEntry the same id, write it through a handle and read it back with ReadRecord.

That test needs some care with the handle. It is opened without auto-advance, and I call SeekRecord before the read, so the result does not depend on where the cursor was before. CDatabaseHandle::WriteRecord merges properties into an existing record, and those not passed stay. A property missing from ToProperties would therefore show up as an old SampleEntry value in the result. I use non-empty texts only, because how an empty text is stored is a separate question that this test should not settle by accident.

The opening comment says that one test opens a real store, which becomes false with a second one, so it has to say two. It is also the right place to explain why reads go into OtherEntry. No new include is needed: the getters, SeekRecord and ReadRecord come from headers the tests already use. What still has to be confirmed by running the suite is that Unpack and FromProperties reset the whole entry. The existing expectations about the note and the category, and the comment about the rest staying reset, strongly suggest that they do.

@@ -2,8 +2,10 @@
  * Checks how a log entry becomes a packed byte record or a property list, and what is read back
  * from each. The packing tests send SampleEntry through Pack and read the bytes with Unpack; the
  * property tests use ToProperties and FromProperties. The packed form is a 16-byte head, then the
- * note and a closing zero, while the category travels beside the bytes in categoryName. One test
- * opens a real store to write over a deleted record.
+ * note and a closing zero, while the category travels beside the bytes in categoryName. Most reads
+ * go into OtherEntry, which shares no value with SampleEntry, so that a value left over from before
+ * shows. Two tests open a real store: one writes over a deleted record, the other over a record
+ * that is still there.
  */
 #include "core/LogEntry.h"
 #include "core/ByteBuffer.h"
@@ -24,6 +26,31 @@
     e.SetNote("first line\r\nsecond line");
     e.SetPartialRefuel();
     return e;
+}
+
+// Differs from SampleEntry in every value and mark.
+CLogEntry OtherEntry() {
+    CLogEntry e;
+    e.SetDate(CDate::FromYmd(2011, 12, 31));
+    e.SetOdometer(234567);
+    e.SetCost(8125);
+    e.SetFuel(51230);
+    e.SetCategory("Tyres");
+    e.SetNote("one line");
+    e.SetMissingRefuel();
+    e.SetCredit(true);
+    return e;
+}
+
+// Compares the values alone. The marks and the record id are left to the tests, which name the
+// ones they expect.
+void ExpectSameValues(const CLogEntry& actual, const CLogEntry& expected) {
+    EXPECT_EQ(actual.Date(), expected.Date());
+    EXPECT_EQ(actual.Odometer(), expected.Odometer());
+    EXPECT_EQ(actual.Cost(), expected.Cost());
+    EXPECT_EQ(actual.Fuel(), expected.Fuel());
+    EXPECT_EQ(actual.Category(), expected.Category());
+    EXPECT_EQ(actual.Note(), expected.Note());
 }
 } // namespace
 
@@ -41,9 +68,10 @@
         CByteBuffer buffer;
         ASSERT_TRUE(e.Pack(buffer));
         EXPECT_EQ(GetBigEndian32(buffer.Data() + 12), c.packed);
-        CLogEntry back;
+        SCOPED_TRACE(c.fuel);
+        CLogEntry back = OtherEntry();
         ASSERT_TRUE(back.Unpack(buffer));
-        EXPECT_EQ(back.Fuel(), c.fuel);
+        ExpectSameValues(back, e);
     }
 }
 
@@ -57,13 +85,12 @@
     EXPECT_EQ(GetBigEndian16(buffer.Data()), 0xCC61);
     EXPECT_EQ(GetBigEndian16(buffer.Data() + 2), 0x4000);
     EXPECT_EQ(buffer.categoryName, "Fuel");
-    CLogEntry back;
+    CLogEntry back = OtherEntry();
     ASSERT_TRUE(back.Unpack(buffer));
-    EXPECT_EQ(back.Note(), e.Note());
-    EXPECT_EQ(back.Category(), "Fuel");
-    EXPECT_EQ(back.Date(), e.Date());
-    EXPECT_EQ(back.Odometer(), e.Odometer());
+    ExpectSameValues(back, e);
     EXPECT_TRUE(back.IsPartialRefuel());
+    EXPECT_FALSE(back.IsMissingRefuel());
+    EXPECT_FALSE(back.IsCredit());
     CByteBuffer again;
     back.Pack(again);
     EXPECT_EQ(again.Bytes(), buffer.Bytes());
@@ -76,9 +103,12 @@
     e.SetCost(0x1FFFFFFF);
     CByteBuffer buffer;
     e.Pack(buffer);
-    CLogEntry back;
-    back.Unpack(buffer);
-    EXPECT_EQ(back.Cost(), 0x0FFFFFFFu);
+    CLogEntry back = OtherEntry();
+    ASSERT_TRUE(back.Unpack(buffer));
+    // The lost bit must not reach the odometer or the fuel either.
+    CLogEntry expected = e;
+    expected.SetCost(0x0FFFFFFF);
+    ExpectSameValues(back, expected);
 }
 
 TEST(LogEntryUnpack, RefusesShortAndNonEntryRecords) {
@@ -90,12 +120,14 @@
     bytes[2] = char(bytes[2] | 0x80);
     CByteBuffer recurring;
     recurring.SetData(bytes);
-    CLogEntry e;
-    e.SetNote("kept?");
+    // No value starts at 0 or empty, so those found below are the work of the reset.
+    CLogEntry e = OtherEntry();
     EXPECT_FALSE(e.Unpack(recurring));
     // The fields before the mark are read; the rest stays reset.
     EXPECT_EQ(e.Date(), CDate::FromYmd(2006, 3, 1));
     EXPECT_TRUE(e.IsPartialRefuel());
+    EXPECT_FALSE(e.IsMissingRefuel());
+    EXPECT_FALSE(e.IsCredit());
     EXPECT_EQ(e.Odometer(), 123456u);
     EXPECT_EQ(e.Cost(), 4990u);
     EXPECT_EQ(e.Fuel(), 0u);
@@ -116,34 +148,48 @@
     SampleEntry().Pack(buffer);
     CByteBuffer cut;
     cut.SetData(buffer.Bytes().left(16 + 5)); // "first", no zero
-    CLogEntry e;
+    CLogEntry e = OtherEntry();
     ASSERT_TRUE(e.Unpack(cut));
-    EXPECT_EQ(e.Note(), "first");
+    // SetData takes the bytes alone, so the cut record has no category name.
+    CLogEntry expected = SampleEntry();
+    expected.SetNote("first");
+    expected.SetCategory("");
+    ExpectSameValues(e, expected);
+    EXPECT_TRUE(e.IsPartialRefuel());
 }
 
 TEST(LogEntryRecord, PropertiesAndPlaceholder) {
     CLogEntry e = SampleEntry();
     e.SetCredit(true);
-    CLogEntry back;
+    CLogEntry back = OtherEntry();
     back.FromProperties(7, e.ToProperties());
     EXPECT_EQ(back.RecordId(), 7u);
-    EXPECT_EQ(back.Date(), e.Date());
+    ExpectSameValues(back, e);
     EXPECT_EQ(back.Flags(), CLogEntry::kPartial | CLogEntry::kCredit);
-    EXPECT_EQ(back.Note(), e.Note());
 
     e.MarkPlaceholder();
     const CePropertyList props = e.ToProperties();
     EXPECT_EQ(props[0].number, 1u);
     EXPECT_EQ(props[1].number, 0u);
     EXPECT_EQ(props[4].number & CLogEntry::kPlaceholder, CLogEntry::kPlaceholder);
+    // The category name is what a placeholder keeps; its date names no day.
+    CLogEntry kept = OtherEntry();
+    kept.FromProperties(8, props);
+    EXPECT_EQ(kept.RecordId(), 8u);
+    EXPECT_TRUE(kept.IsPlaceholder());
+    EXPECT_EQ(kept.Category(), "Fuel");
+    EXPECT_FALSE(kept.Date().IsValid());
 }
 
 TEST(LogEntryRecord, MissingPropertiesLeaveDefaults) {
-    CLogEntry e;
-    e.SetDate(CDate::FromYmd(2006, 3, 1));
-    e.SetCategory("Fuel");
+    CLogEntry e = OtherEntry();
     e.FromProperties(3, {CeProperty::UInt32(0, 5)});
-    EXPECT_EQ(e.Category(), "");
+    CLogEntry expected;
+    expected.SetOdometer(5);
+    ExpectSameValues(e, expected);
+    EXPECT_EQ(e.RecordId(), 3u);
+    EXPECT_EQ(e.Flags(), 0);
+    // Equal dates have the same day count; validity is a question of its own.
     EXPECT_TRUE(e.Date().IsValid()) << "no date key: the zero date";
     EXPECT_EQ(e.Date(), CDate());
     e.FromProperties(3, {CeProperty::UInt32(1, 0)});
@@ -162,8 +208,33 @@
     // DeleteEntry was given only the id, so the entry still carries it and WriteRecord aims at the
     // deleted record. The failure also resets the id to 0.
     e.SetCategory("Tyres");
+    const CLogEntry tried = e;
     EXPECT_FALSE(e.WriteRecord(*db));
     EXPECT_EQ(e.RecordId(), 0u);
+    ExpectSameValues(e, tried);
+}
+
+// The store merges what it is given into the record, so a property that ToProperties left out
+// would keep its value from SampleEntry.
+TEST(LogEntryRecord, AWriteOverARecordReplacesEveryValue) {
+    TempStore t;
+    ASSERT_TRUE(t.store->OpenCar("First"));
+    CLogEntry saved = SampleEntry();
+    ASSERT_TRUE(t.store->SaveEntry(saved));
+    const CeOid id = saved.RecordId();
+    auto db = t.records->OpenDatabase(t.store->DatabaseId(), CeSortOrder(), false);
+    ASSERT_TRUE(db);
+    CLogEntry e = OtherEntry();
+    e.SetRecordId(id);
+    ASSERT_TRUE(e.WriteRecord(*db));
+    EXPECT_EQ(e.RecordId(), id);
+
+    ASSERT_TRUE(db->SeekRecord(id));
+    CLogEntry back = SampleEntry();
+    ASSERT_TRUE(back.ReadRecord(*db));
+    EXPECT_EQ(back.RecordId(), id);
+    ExpectSameValues(back, OtherEntry());
+    EXPECT_EQ(back.Flags(), CLogEntry::kMissing | CLogEntry::kCredit);
 }
 
 TEST(LogEntryMarks, PartialAndMissingExcludeEachOther) {
